Allow `puppet` on PuppetBalance to be changed while the component is enabled. Today the collision subscription is made only in OnEnable. A master assigned later never reports its hits, while the previous one goes on knocking the puppet over and can keep its released pins. Disabling the component while the puppet is down also leaves that master limp.

After a reassignment, the next Update should listen to the new master, give it the current balance state, and return the previous one to full factors. Clearing `puppet` or disabling the component should return them too, and enabling should resume the interrupted state.

PuppetBalance has two links to a master, and they are made at different times. OnEnable reads `puppet`, stores the result in `subscribed_` and subscribes to its `onMuscleCollision`. Update reads `puppet` again on every call. As long as the reference never changes, the two agree. Once it does, collisions come from one master while the state machine asks another one whether it is dead.

The existing comment in OnEnable already admits that `puppet` may be pointed elsewhere in the meantime, but the only provision for it is that OnDisable unsubscribes from the right master. Nothing moves the subscription. The worst case needs no swap at all: a component enabled with an empty `puppet` returns early from OnEnable, so a master assigned afterwards is updated but never heard, and no impulse from it can knock it over.

The second half of the problem is the factors. The master multiplies `balancePin` and `balanceMuscle` into its weights, and it has no reason to reset them itself. OnDisable drops the subscription and clears the token, but it leaves those two values as they are. If that happens while the puppet is down, the master stays unpinned with nobody left to bring it back. The master left behind by a reassignment has the same trouble.

I take as an example the default `unpinnedMuscleWeight` of 0.3 and `getUpDuration` of 0.5. Master A is knocked down, so it holds pin 0 and muscle 0.3, and then `puppet` is set to B. Under the present lines A keeps 0 and 0.3, and B keeps 1 and 1 until the get-up starts. When `timer_` reaches 0.1 in that get-up, `k` is 0.2 and B receives pin 0.2 and muscle 0.44, so a puppet that was standing suddenly drops. With the new lines, the next Update puts A back to 1 and 1 and gives B 0 and 0.3, so B goes through the whole fall and get-up.

The place to notice a change is the top of Update, by comparing `puppet.Get()` with `subscribed_.Get()`. `puppet` is a public field that is also described for data, so turning it into a setter would break whoever assigns it directly. A comparison per frame costs one extra handle look-up. The check has to come before the early return for a null master, because clearing `puppet` must also let go of the old one.

When the two differ, I run OnDisable and then OnEnable. Those functions already are the unbind and bind steps, and repeating their bodies in Update would create a second copy that could drift. Calling lifecycle hooks directly is slightly unusual, but here they touch only this component's own binding. If the old master has been destroyed, both references read as null and nothing happens until a new one is assigned.

I considered resetting the state to Balanced on a swap. That would leave a listener that heard `onLoseBalance` without the matching `onRegainBalance`, or force me to raise an event for a get-up that never took place. Carrying `state_` and `timer_` over keeps the events paired and is easy to explain: the new master takes the place of the old one at the same point of the fall.

To resume a state, OnEnable needs the factors that belong to it, including a get-up that is partly done. The ramp formula currently sits inside the GetUp case, so I move it into `FactorsFor`, with `GetUpProgress` for the division and its zero-duration rule. The arithmetic is unchanged, so an uninterrupted get-up produces the same values as before. For instance, disabling at `timer_` 0.25 happens with pin 0.5 and muscle 0.65. The present lines leave those on the master, whereas the new ones put it at 1 and 1 and restore 0.5 and 0.65 on enabling.

In the Balanced state I deliberately write nothing on binding or letting go. The fields are public on the master, and a puppet that never lost balance through this component should keep whatever it has. So a first OnEnable behaves exactly as it does now, as does disabling a balanced puppet. Only Unpinned and GetUp lead to writes in those two hooks.

OnDisable releases both `subscribed_` and `puppet`. They are usually the same object, and then the second write is harmless. They differ when someone assigns a new master and calls LoseBalance before the next Update, since that call probably writes to whatever `puppet` names at the time. If the component is then disabled in the same frame, releasing only the subscribed master would leave the new one limp. During a swap the new master gets 1 and 1 and then immediately its proper factors, with no physics step in between.

There is also a window between the assignment and the next Update in which the old master is still subscribed. OnMuscleCollision therefore ignores a hit when `puppet` no longer names the subscribed master. The same thing can happen inside the event, because an `onCollisionImpulse` listener may reassign `puppet`. I keep the master that was hit and call LoseBalance only if `puppet` still names it, so a blow to A cannot knock over B. For an unchanged reference, the order of report first and knock second stays as it is.

The visible difference for existing users is that disabling the component on a puppet that is down pins an alive one again at once, without a ramp. I accept that, because the ramp runs in Update, which no longer runs after disabling. Killing the puppet remains the way to keep it limp, since the master does not drive dead bodies. The opening comment has to say this, because its claim that Update alone brings the puppet back is no longer true of the factors.

Tests should assign a master after enabling, run one Update, and check that an impulse of 150 loses balance. Another should swap masters while Unpinned and check both pairs of factors, that the old master's hits raise nothing, and that `onRegainBalance` fires once when the new one is up. Disabling and enabling halfway through GetUp should give 1 and 1, then 0.5 and 0.65. Finally, clearing `puppet` while it is down should release the old master after one Update, and a disabled Balanced component should leave a hand-set `balancePin` alone.

@@ -2,7 +2,12 @@
  * Runs a three-state balance machine fed by two inputs: the master's collision events and a
  * per-frame Update. It moves the puppet only by writing the master's balancePin and balanceMuscle,
  * which the master multiplies into its own weights when it drives the bodies. Knocks and death
- * leave Balanced through LoseBalance; Update alone brings the puppet back.
+ * leave Balanced through LoseBalance; Update alone brings the state back to Balanced.
+ *
+ * `puppet` may be pointed at another master, or cleared, while the component is enabled. The next
+ * Update moves the collision subscription over and gives the previous master its full factors
+ * back; the state and its timer carry over to the new master. Disabling the component gives the
+ * factors back too, and enabling it again resumes the state it was in.
  */
 #include "engine/kits/puppet/PuppetBalance.h"
 
@@ -12,6 +17,42 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+struct BalanceFactors {
+    float pin = 1;
+    float muscle = 1;
+};
+
+// How far a get-up has come, from 0 to 1.
+float GetUpProgress(float timer, float duration) {
+    // A duration of zero or less finishes at once instead of dividing by it.
+    return duration > 0 ? math::Clamp01(timer / duration) : 1;
+}
+
+// The factors a master has in `state`; `k` is the get-up's progress and matters only in GetUp.
+BalanceFactors FactorsFor(BalanceState state, float k, float unpinnedMuscle) {
+    switch (state) {
+    case BalanceState::Unpinned:
+        return {0, unpinnedMuscle};
+    case BalanceState::GetUp:
+        // Halfway (k = 0.5) with an unpinned weight of 0.3, pin is 0.5 and muscle is 0.3 + 0.7 *
+        // 0.5 = 0.65.
+        return {k, unpinnedMuscle + (1 - unpinnedMuscle) * k};
+    case BalanceState::Balanced:
+        break;
+    }
+    return {};
+}
+
+void ReleaseFactors(PuppetMaster* p) {
+    if (!p) return;
+    p->balancePin = 1;
+    p->balanceMuscle = 1;
+}
+
+}  // namespace
 
 void PuppetBalance::Describe(Schema<PuppetBalance>& s) {
     s.Field("puppet", &PuppetBalance::puppet);
@@ -34,21 +75,37 @@
     // `puppet` has been pointed elsewhere meanwhile.
     subscribed_ = p;
     token_ = p->onMuscleCollision.Subscribe([this](const MuscleCollision& mc) { OnMuscleCollision(mc); });
+    // Resumes a fall or get-up that a disable or a change of master interrupted. A balanced
+    // puppet's factors are left as they are.
+    if (state_ != BalanceState::Balanced) {
+        const float k = GetUpProgress(timer_, getUpDuration);
+        const BalanceFactors f = FactorsFor(state_, k, unpinnedMuscleWeight);
+        ApplyFactors(f.pin, f.muscle);
+    }
 }
 
 void PuppetBalance::OnDisable() {
     if (PuppetMaster* p = subscribed_.Get()) p->onMuscleCollision.Unsubscribe(token_);
+    // Nobody would bring a master back that is let go while down, so it is pinned again here.
+    if (state_ != BalanceState::Balanced) {
+        ReleaseFactors(subscribed_.Get());
+        // LoseBalance may have written to a newly assigned master that is not subscribed to yet.
+        ReleaseFactors(puppet.Get());
+    }
     subscribed_ = nullptr;
     token_ = -1;
 }
 
 void PuppetBalance::OnMuscleCollision(const MuscleCollision& mc) {
-    if (!mc.collision) return;
+    const PuppetMaster* hit = puppet.Get();
+    // Until the next Update, hits still arrive from a master that `puppet` no longer names.
+    if (!mc.collision || subscribed_.Get() != hit) return;
     const float impulse = mc.collision->impulse.Magnitude();
     // Reported in every state and before the balance is lost, so a listener still sees the state
     // from before the hit.
     if (impulse >= collisionThreshold) onCollisionImpulse(mc, impulse);
-    if (impulse >= knockOutImpulse) LoseBalance();
+    // A listener may have changed `puppet`; the new master did not take this hit.
+    if (impulse >= knockOutImpulse && puppet.Get() == hit) LoseBalance();
 }
 
 void PuppetBalance::ApplyFactors(float pin, float muscle) {
@@ -72,6 +129,12 @@
 
 void PuppetBalance::Update() {
     PuppetMaster* p = puppet.Get();
+    // `puppet` was assigned, changed or cleared since the last binding: lets go of the previous
+    // master and takes over the new one, if any, in the current state.
+    if (p != subscribed_.Get()) {
+        OnDisable();
+        OnEnable();
+    }
     if (!p) return;
     const bool dead = p->state() == PuppetState::Dead;
     const float dt = Time::deltaTime();
@@ -105,11 +168,9 @@
             break;
         }
         timer_ += dt;
-        // A duration of zero or less finishes at once instead of dividing by it.
-        const float k = getUpDuration > 0 ? math::Clamp01(timer_ / getUpDuration) : 1;
-        // Halfway (k = 0.5) with an unpinned weight of 0.3, pin is 0.5 and muscle is 0.3 + 0.7 *
-        // 0.5 = 0.65.
-        ApplyFactors(k, unpinnedMuscleWeight + (1 - unpinnedMuscleWeight) * k);
+        const float k = GetUpProgress(timer_, getUpDuration);
+        const BalanceFactors f = FactorsFor(state_, k, unpinnedMuscleWeight);
+        ApplyFactors(f.pin, f.muscle);
         if (k >= 1) {
             state_ = BalanceState::Balanced;
             ApplyFactors(1, 1);
